Some menu items keep the state of an earlier situation. After switching from a picture with rulers, guides or a pattern wrap to one without, items 1 and 2 of menus 139 and 138 and item 5 of menu 181 stay enabled. Closing the last picture can leave item 8 of menu 174 enabled. The clone-source submenu, disabled by the ring lock, stays disabled once the lock ends.

These items should match the current picture, or its absence. The clone-source submenu should be disabled exactly while the ring lock holds, whether or not documents are open. Otherwise the menus offer commands that do not apply and withhold one that does.

The common cause is that menu items are persistent state. Nothing resets an item between two passes, so it keeps its last setting until some code sets it again. A condition that only enables an item, or only disables it, is therefore correct the first time and wrong as soon as the condition changes back. Several places here have that one-sided form, and I want each of them to set the item in both directions.

The rulers block shows it clearly. When p->rulers is present, it enables item 13 of menu 174 and items 1 and 2 of menu 139. When the record is absent, it disables item 13 and clears the check on 139 item 2, but it does not disable either item of menu 139. The guides block has the same shape: without a guide it disables 174 item 14 and clears the check on 138 item 2, yet items 1 and 2 of menu 138 keep whatever they had.

Take picture A with one vertical guide and snap_to_guides at 1, and picture B with both guide lists empty. With A current, 174 item 14 and both items of menu 138 are enabled, and 138 item 2 is checked. When B becomes current, the present lines disable 174 item 14 and remove the check, but 138 items 1 and 2 are still enabled from A. With the new lines has_guides is false for B, so all three items are disabled and the check is cleared. Going back to A enables them again and restores the check.

The wrap line is the simplest case. It enables item 5 of menu 181 if p->wrap is set and otherwise does nothing. A picture with wrap at 1 followed by one with wrap at 0 leaves item 5 enabled for a picture that is not a pattern. Passing p->wrap != 0 to set_enabled gives the right answer for both. The header of the material libraries also declares can_add_pattern for this item, but it may test more than the wrap, and I do not want to change which wrapping pictures qualify as part of this fix.

The state with no picture has a gap of its own. It disables items 7, 10, 13, 14 and 16 of menu 174, but not item 8. That item probably follows wet_holds_paint while a picture is open, so closing the last picture while it holds wet paint would leave item 8 enabled with nothing for it to act on. Adding 8 to the list is enough, because item 8 needs no check cleared in the way items 7 and 10 do.

The clone-source submenu, menu 192, fails in the opposite direction. The last statement of the rebuild disables its title while ring_menus_locked is set, and the rebuild has no matching enable. When the lock ends, the flag is cleared and build_clone_source_menu runs again, but the loop just before it enables only menus 167, 15 and 185. The submenu is then refilled with documents under a title that is still disabled. I still have to check that no other code enables menu 192, but the rebuild should not depend on that in any case.

I could enable 192 in the unlock path, next to 167, 15 and 185. That would split one decision over two functions, one disabling the title and the other enabling it. The rebuild already reads the flag and already runs on both transitions, so it can set the title from the flag alone. I put this at the point where the submenu is emptied, because there are early returns further down for the case with no documents. If the title were set at the end, a lock that ends after the last document has closed would never enable it.

That position has one visible side effect: a rebuild under the lock with no document open now disables the title too, whereas the statement at the end is not reached in that case. I think this is right, since the title then depends only on the lock. The comment in the unlock path should also say that a flag left set would keep the clone-source menu disabled.

For the paired items of menus 138 and 139 I add a small helper, set_items_enabled, which takes a list of items and a bool. It sits beside the existing list helpers and is the natural place to state why items have to be set both ways. Naming the two conditions has_rulers and has_guides also lets each check be a single call, with the record read only when it exists.

Tests should pin down transitions, because a single pass from a fresh menu can hide these faults. One should make a picture with guides current, then one without, and expect 138 items 1 and 2 to be disabled; the same applies to rulers and to wrap. Another should close a picture that holds wet paint and look at 174 item 8. A ring test should lock and unlock with a document open and expect menu 192 to be enabled afterwards, then repeat this with the document closed during the lock.

@@ -95,6 +95,12 @@
     for (int16_t i : items) disable(menu, i);
 }
 
+// Sets the items both ways. The menus outlive the pictures, so an item switched on for one picture
+// has to be switched off again for the next one that has no use for it.
+void set_items_enabled(int16_t menu, std::initializer_list<int16_t> items, bool on) {
+    for (int16_t i : items) set_enabled(menu, i, on);
+}
+
 // The ring is busy while its state word is not idle (a session, or a join under way).
 bool ring_busy() { return ring().ring_session_state != ring_state_idle; }
 
@@ -310,7 +316,9 @@
     disable(167, 0);
     disable(23, 2);
     disable(134, 3);
-    disable_items(174, {7, 10, 13, 14, 16});
+    // Item 8 is set from wet_holds_paint while a picture is open, so the last picture closed may
+    // have left it on.
+    disable_items(174, {7, 8, 10, 13, 14, 16});
     check(174, 7, false);
     check(174, 10, false);
     disable(138, 2);
@@ -356,28 +364,22 @@
 
     enable_items(186, {3, 4, 6, 7, 12});
     enable_items(185, {4, 5, 6, full_screen_item});
-    if (auto* r = static_cast<const rulers_record*>(p->rulers)) {
-        enable(174, 13);
-        enable(139, 1);
-        enable(139, 2);
-        check(139, 2, r->snap_to_divisions != 0);
-    } else {
-        check(139, 2, false);
-        disable(174, 13);
-    }
+    // The picture that was current before may have had rulers or guides where this one has none,
+    // so the items of menus 139 and 138 are set whether or not the records are there.
+    auto* r = static_cast<const rulers_record*>(p->rulers);
+    const bool has_rulers = r != nullptr;
+    set_enabled(174, 13, has_rulers);
+    set_items_enabled(139, {1, 2}, has_rulers);
+    check(139, 2, has_rulers && r->snap_to_divisions != 0);
     set_rulers_item_text();
     auto* g = static_cast<const guides_record*>(p->guides);
     // A guides record alone is not enough: at least one vertical or horizontal guide must exist
     // for the items to be of use.
-    if (g && (!list_is_empty(&g->vertical_guides) || !list_is_empty(&g->horizontal_guides))) {
-        enable(174, 14);
-        enable(138, 1);
-        enable(138, 2);
-        check(138, 2, g->snap_to_guides != 0);
-    } else {
-        check(138, 2, false);
-        disable(174, 14);
-    }
+    const bool has_guides =
+        g && (!list_is_empty(&g->vertical_guides) || !list_is_empty(&g->horizontal_guides));
+    set_enabled(174, 14, has_guides);
+    set_items_enabled(138, {1, 2}, has_guides);
+    check(138, 2, has_guides && g->snap_to_guides != 0);
     set_guides_item_text();
     set_enabled(186, 11, revert_available(p));
     enable(15, 10);
@@ -507,7 +509,8 @@
     set_enabled(135, 3, !collected_stroke().stroke_record_armed && collected_stroke().count > 0);
     enable(140, 2);
     enable(181, 2);
-    if (p->wrap) enable(181, 5);
+    // Off again for a picture that does not wrap, as the one before it may have done.
+    set_enabled(181, 5, p->wrap != 0);
     enable_items(174, {4, 5});
 }
 
@@ -632,8 +635,8 @@
     }
     if (!allowed || !s.ring_menus_locked) return;
     // Cleared before the rebuild and adjust_menus, since both the document list and the full pass
-    // look at it; left set, the documents would stay disabled and the pass would take its short
-    // path.
+    // look at it; left set, the documents and the clone-source menu would stay disabled and the
+    // pass would take its short path.
     s.ring_menus_locked = 0;
     for (int16_t m : {167, 15, 185}) enable(m, 0);
     build_clone_source_menu();
@@ -654,6 +657,9 @@
     MenuHandle clone = GetMHandle(192);
     if (clone) {
         while (CountMItems(clone) > 0) DeleteMenuItem(clone, CountMItems(clone));
+        // The title follows the ring lock both ways. It is set here, ahead of the early returns,
+        // so that a lock ending with no document open still turns it on again.
+        set_enabled(192, 0, !menu_enabling().ring_menus_locked);
     }
     std::vector<picture*>& listed = menu_enabling().listed_documents;
     // Emptied before the early returns below, so that with no documents left no old picture
@@ -687,7 +693,6 @@
             CheckItem(clone, CountMItems(clone), o->picture && o->picture == clone_state().clone_source);
         }
     }
-    if (clone && menu_enabling().ring_menus_locked) DisableItem(clone, 0);
 }
 
 picture* listed_document(int16_t index) {
